createLargeDataSet starts creating tables without looking at the sizes it is given, so a negative count, or no library entries for records that must name one, goes unnoticed. Refuse such sizes with a usage error naming the count, leaving the folder untouched.

createLargeDataSet calls createDataSet(dir) as its first statement and then opens a session for the fill functions. Nothing looks at size before that point, so a size that cannot be made is only discovered after the tables exist, if it is discovered at all. The worst case is libraryEntries at 0. Stock items, configurations and customers each refer to a library entry, and the fill functions probably divide by that count or draw a random number below it, neither of which is defined for 0. A negative count probably just makes its loop run zero times, which hides a caller's mistake.

I check all seven counts in one function that runs before createDataSet. Guarding each fill function separately would repeat the test and would still leave a half-made data set in the folder. Raising a bad count to 1 silently would produce a set that does not match the requested size, which defeats the purpose of comparable figures. The error is rt::DbError with ErrorKind::Usage and dir as its location, because the caller has broken a precondition.

With libraryEntries = 0 and the other counts at their defaults, the present code creates the tables and goes on to the fills. Afterwards it throws a message that starts with libraryEntries, and dir is not touched. With customers = -5, it throws "customers cannot be negative: -5", where today the call goes ahead. That refusal is a visible change for anyone who passes a negative count to mean none; 0 is the value for that.

Zero has to stay valid for every other count, and libraryEntries = 0 stays valid when there are no stock items, configurations or customers. The check draws nothing from Maker, so accepted sizes keep their sequence of records. A test should pin down both refusals, the Usage kind, the folder still being empty afterwards, and an all-zero size still being accepted.

@@ -128,6 +128,30 @@
 constexpr std::array<const char*, 8> kStates = {"NSW", "VIC", "QLD", "WA", "SA", "TAS", "NT", "ACT"};
 constexpr std::array<const char*, 8> kManagers = {"RAY DONOVAN", "BETH MORGAN", "JANE COOPER", "SAM PATEL",
                                                   "LIN CHEN",    "TOM WALSH",   "ANNA ROSSI",  "MARK BELL"};
+
+// Refuses sizes no data set can be made for. Zero is a valid count, except that stock items,
+// configurations and customers each name a library entry and so need at least one.
+void checkSize(const std::string& dir, const LargeDataSetSize& size) {
+    struct Count {
+        const char* name;
+        int value;
+    };
+    const std::array<Count, 7> counts = {{
+        {"customers", size.customers}, {"configurations", size.configurations},
+        {"linesPerConfiguration", size.linesPerConfiguration}, {"stockItems", size.stockItems},
+        {"libraryEntries", size.libraryEntries},
+        {"drawingElementsPerConfiguration", size.drawingElementsPerConfiguration},
+        {"punchHolesPerConfiguration", size.punchHolesPerConfiguration},
+    }};
+    for (const Count& c : counts) {
+        if (c.value < 0)
+            throw rt::DbError(rt::ErrorKind::Usage, dir,
+                              std::string(c.name) + " cannot be negative: " + std::to_string(c.value));
+    }
+    if (size.libraryEntries == 0 && (size.stockItems > 0 || size.configurations > 0 || size.customers > 0))
+        throw rt::DbError(rt::ErrorKind::Usage, dir,
+                          "libraryEntries must be at least 1 when there are stock items, configurations or customers");
+}
 
 void fillLibrary(rt::Session& s, const std::string& dir, const LargeDataSetSize& size, Maker& m) {
     Filling libcat(s, dir, "libcat");
@@ -426,8 +450,10 @@
 
 }  // namespace
 
-// createDataSet runs first and provides the tables the fills open.
+// The sizes are checked before anything is written; createDataSet then provides the tables the
+// fills open.
 void createLargeDataSet(const std::string& dir, const LargeDataSetSize& size) {
+    checkSize(dir, size);
     createDataSet(dir);
     rt::Session session;
     // The access defaults are applied before any table is opened by the fill functions.
